The shared-file count under SharedDlls is only understood when it is stored as a REG_DWORD. If another installer has stored it as one to four binary bytes or as decimal text, GetSharedDllCount reports 0, and AddSharedDllReference then overwrites the entry with 1. The references held by other programs are lost, so a later uninstall could remove a library that is still needed. Please make both functions respect counts stored in those two forms. REG_DWORD counts must keep working as they do today, missing entries must still count as 0, and increased counts should still be written as REG_DWORD.

GetSharedDllCount opens the SharedDlls key and ends with a call to GetDWordValue that passes a default of 0 and does not mark the value as required. By the contract of GetDWordValue, a value that cannot be read gives the default and TRUE. That suits a file without an entry, but an entry of another type gets the same answer. The caller receives success and a count of 0, although the registry holds a real count.

The damage happens in AddSharedDllReference, which writes dwCount + 1 into the same entry. Take a library whose entry is REG_BINARY with the bytes 03 00 00 00. Today the count comes out as 0 and the entry becomes 1, so three references are forgotten. With the new lines the count is 3 and the entry becomes 4. An entry holding the text 12 goes to 1 today and to 13 afterwards. The file installation code calls AddSharedDllReference for its targets, so this matters in normal setup work.

The registry does not tie a value name to a type, and SharedDlls is shared by every installer on the machine, so the reading side should be tolerant. I accept two further forms. One is REG_BINARY of up to four bytes with the lowest byte first, which is the layout a DWORD has in memory on Windows. The other is REG_SZ holding decimal digits. Both have one obvious meaning as a count, and any other type or content still gives 0.

I keep this tolerance out of GetDWordValue. That function serves ordinary settings too, and its callers rely on getting their default, or a wrong-type failure for a required value, when the type does not match. Accepting bytes or text there would change results that have nothing to do with shared files. The special reading therefore goes into a file-local helper, ReadForeignSharedCount, and its result becomes the default passed to GetDWordValue. A proper REG_DWORD still wins, because the default only counts when the normal read finds no usable number. The cost is one extra registry query per lookup, which is negligible here.

The helper reads into an 11-byte buffer, enough for ten digits and the terminating zero, and ten digits cover the largest DWORD. Longer data makes RegQueryValueExA return ERROR_MORE_DATA, and the helper gives 0. Binary data of more than four bytes is rejected as well, since cutting it short would invent a count. One or two bytes are fine: the bytes 05 01 give 261. An empty binary value gives 0.

For text, the loop stops at the first zero byte or at the end of the data, because a stored string may lack its terminator. A character that is not a digit makes the whole value 0, so "12 files" is not taken as 12. The sum is kept in a ULONGLONG, which eleven digits cannot overflow, and a result above 0xFFFFFFFF also gives 0. The helper never touches m_Status, so it adds no error text to a lookup that succeeds.

AddSharedDllReference needs no new logic, because it already builds on the count it is given. It goes on writing through SetDWordValue, so an entry found as bytes or text becomes a REG_DWORD on the first increase. I prefer that to preserving the foreign type, because REG_DWORD is the form this class writes for every other entry. The comment there should mention the conversion, and the description at the top should mention the other forms.

A test should store 03 00 00 00 with SetBinaryValue, expect a count of 3, add a reference and then expect GetDWordValue with bRequired set to return 4, which also proves the type has changed. The same sequence with the text 12 should end at 13. Five binary bytes and "12 files" should both count as 0, and so should a missing entry. A REG_DWORD of 2 should still go to 3.

@@ -1,5 +1,6 @@
 // Registry access with error texts: typed reads with defaults and required values, writes,
-// sub-key listing and removal, shared-file counts and the App Paths lookup.
+// sub-key listing and removal, shared-file counts (also those that other installers keep as bytes
+// or text) and the App Paths lookup.
 #include "corelib/CRegistryKey.h"
 
 #include "corelib/StringUtils.h"
@@ -18,6 +19,35 @@
 const DWORD kStringBufferSize = 256;
 // Windows limits a key name to 255 characters, so with the terminating zero any name fits.
 const DWORD kNameBufferSize = 256;
+// Ten decimal digits, enough for the largest DWORD, and the terminating zero.
+const DWORD kCountBufferSize = 11;
+
+// The count of a shared file that is stored in another form than REG_DWORD: as REG_BINARY of up
+// to 4 bytes, lowest byte first, or as REG_SZ made of decimal digits. Gives 0 for a missing value
+// and for any other type or content.
+DWORD ReadForeignSharedCount(HKEY hKey, LPCTSTR pszPath) {
+  BYTE buffer[kCountBufferSize] = {0};
+  DWORD dwType = REG_NONE;
+  DWORD cbData = kCountBufferSize;
+  // Data that is too long for a count fails here with ERROR_MORE_DATA.
+  if (RegQueryValueExA(hKey, pszPath, NULL, &dwType, buffer, &cbData) != ERROR_SUCCESS) return 0;
+
+  if (dwType == REG_BINARY) {
+    if (cbData > sizeof(DWORD)) return 0;
+    DWORD dwCount = 0;
+    for (DWORD i = cbData; i > 0; --i) dwCount = (dwCount << 8) | buffer[i - 1];
+    return dwCount;
+  }
+  if (dwType != REG_SZ) return 0;
+
+  // The buffer holds 11 digits at most, so the 64-bit sum cannot overflow.
+  ULONGLONG ullCount = 0;
+  for (DWORD i = 0; i < cbData && buffer[i] != 0; ++i) {
+    if (buffer[i] < '0' || buffer[i] > '9') return 0;
+    ullCount = ullCount * 10 + (buffer[i] - '0');
+  }
+  return ullCount > 0xFFFFFFFF ? 0 : (DWORD)ullCount;
+}
 
 }  // namespace
 
@@ -296,7 +326,10 @@
   // handle; a caller without write access to HKEY_LOCAL_MACHINE fails even when only reading the
   // count.
   if (!Open(HKEY_LOCAL_MACHINE, kSharedDllsKey, KEY_ALL_ACCESS, TRUE)) return FALSE;
-  return GetDWordValue(pszPath, dwCount, 0, FALSE);
+  // A REG_DWORD count is taken as it is; the default covers counts that another installer stored
+  // as bytes or text, and is 0 for a file without an entry.
+  DWORD dwForeignCount = ReadForeignSharedCount(m_hKey, pszPath);
+  return GetDWordValue(pszPath, dwCount, dwForeignCount, FALSE);
 }
 
 BOOL CRegistryKey::AddSharedDllReference(LPCTSTR pszPath) {
@@ -306,7 +339,7 @@
     if (m_hKey == NULL) return FALSE;
   }
   // Writes into the key that GetSharedDllCount left open. A file without an entry goes from 0 to
-  // 1, one with count 2 to 3.
+  // 1, one with count 2 to 3. A count that was found as bytes or text becomes a REG_DWORD here.
   return SetDWordValue(pszPath, dwCount + 1);
 }
 
